The details on the About screen, meant for reporting a fault, leave out much of what such a report needs. They describe the primary display alone and name only the program folder and the settings file. They should also cover any further displays, the data, help, list and recording folders, and whether printing and the interface are available. A path that is not set, missing, unreadable or read-only should be marked as such. The details should be current whenever the screen is activated, and the box should grow to suit the longer text, within reason. Existing entries keep their wording and order.

The details on the About screen are built by `Details`, whose own comment calls them all that a report of a fault has to say about this installation. Measured against that claim, the content is thin in three respects: displays, folders and equipment. Each of these can be the cause of a fault, and someone who receives the copied text today has to write back and ask.

The display entry takes `QGuiApplication::primaryScreen()` and gives its size, its scale and the platform name. A second monitor does not appear at all, although mixed scales and windows on the wrong monitor are typical reasons to ask about displays in the first place. Qt already offers the full list through `QGuiApplication::screens()`, so the information is within reach.

For folders, only `AppPath` and `IniPath` are written. `Paths` also holds `DataPath`, `HelpPath`, `ListPath` and `JournalPath`, and a wrong value in one of them would probably show up as a missing help sheet, a file chooser that opens in an odd place or a recording that is not kept. A bare path is also only half an answer. A report that says `Settings: /opt/kelvo/KELVO.ini` does not reveal that the file cannot be written.

Equipment is the third gap. `AppContext` carries `printing` and `link`, which are null where nothing can be printed and where no interface can be reached. These are two plain facts about the installation that a screen already has in hand, so `Details` should take the `AppContext` instead of `Paths` alone and read the paths from `context.state`.

I want the six present lines to keep their text and their order, because people may know them and a test may look for them. The line for the primary display therefore stays as it is, including its translation key. Each further display gets its own line directly below it, with its size, scale and position. The position matters because it tells on which side of the primary display the other one lies, and a negative coordinate is normal there. With a single display nothing is inserted at that point.

The four additional folders follow the settings line, and the equipment line comes last. For the state of a path I use `QFileInfo` and test in a fixed order: not set, not there, not readable, read-only. The first one that applies is the one shown, since a missing folder is also unreadable and one remark is enough. An empty path has to be tested first so that it is reported as not set and not as missing.

I considered warning about read-only places only where the program writes, but that needs a judgement for each folder. A help folder in a system location is read-only for good reason, and the settings file may probably be absent before anything has been saved. The remark is therefore a neutral fact in brackets, and whoever reads the report decides what it means. The same remark also applies to the two paths that are already listed, because the settings file is among the most useful ones to know about.

Here is an example with two displays. The primary one is 1920 by 1080 at scale 1 on `xcb`, the other is 2560 by 1440 at scale 1 and lies to its right. The present code writes `Display 1920 × 1080, scale 1, xcb` and goes straight on to `Folder:`. The new code writes the same line and then `Further display 2560 × 1440, scale 1, at 1920, 0` before it reaches the folder.

As a second example, `DataPath` is `/media/stick/` and the stick has been pulled out. The present text does not mention that path at all. The new text has `Data: /media/stick/ (not there)`. If the program folder is `/opt/kelvo/` and the user may read but not write it, the present line `Folder: /opt/kelvo/` becomes `Folder: /opt/kelvo/ (read-only)`. If it is writable, the line is the same as before.

States of folders can change while the program runs, which raises the question of when the text is made. At present it is passed to the `QPlainTextEdit` constructor and is not touched again. `Show` on the screen manager activates a screen that may already be loaded, so choosing About a second time while the box is still open would present old states. Refreshing in `OnActivate` solves that. The header of the class cannot gain a member for this change, so I look the box up by its object name `txtdetails`, which `Named` gives it. At the start there is no such box, and `findChild` then returns null.

I still fill the box in `AddDetails` as well, so that a screen that is loaded but not yet activated has its details, as it does today. The first activation then normally finds the same text and returns early. That early return has a second benefit: replacing the text would drop a selection the analyst has made, so an unchanged text is left alone.

The height needs attention too. It is fixed at eight line spacings for six lines, which leaves two spacings over for the frame and the horizontal scroll bar. With one display the text now has eleven lines, so I keep the two spare spacings and derive the height from the number of lines, which gives thirteen. Several monitors must not push the buttons further and further down, so at most twelve lines count towards the height, and the box scrolls beyond that. `NoWrap` is set, so a line of text is exactly one block and `blockCount()` is the right number.

The Copy button needs no change, since its handler puts the box's `toPlainText()` on the clipboard and so picks up whatever is shown. Its tooltip already speaks loosely of versions and folders, and I leave that wording alone.

A test should construct the screen away from the start with paths in a temporary directory, and check that all six paths appear, that a removed folder carries the `(not there)` remark and that an empty path reads `(not set)`. Another should create the folder again, activate the screen and expect the remark to be gone. A check on `(read-only)` has to be skipped when the tests run as root, because root may write there anyway. With null `printing` and `link`, the last line should say that neither is available.

@@ -1,8 +1,9 @@
 /*
  * About screen, which also serves as the start screen while Navigation::AboutIsStart is set. It
  * shows a large title, the version, and a purpose text built from the program title and the first
- * three StartRows. Away from the start it also adds a read-only block of versions, system and
- * folders, with a Copy button. Each activation takes the Ok button's caption from NorvakCaption.
+ * three StartRows. Away from the start it also adds a read-only block of versions, system, displays,
+ * folders and equipment, with a Copy button. Each activation brings that block up to date and takes
+ * the Ok button's caption from NorvakCaption.
  * Pressing it closes the screen and, at the start, shows frmtxt. Escape at the start asks before
  * ending the program; elsewhere it acts like pressing the button.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <QtWidgets>
+#include <algorithm>
 #include <boost/version.hpp>
 
 #include "core/Dialogs.h"
@@ -35,10 +37,53 @@
     return text;
 }
 
+/// A line for each display besides the primary one, each after a line break; empty when there is none.
+QString OtherDisplays(const QScreen* primary) {
+    QString lines;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (display == primary) continue;
+        // The position tells on which side of the primary display it lies.
+        const QRect area = display->geometry();
+        lines += QLatin1Char('\n');
+        lines += QObject::tr("Further display %1 × %2, scale %3, at %4, %5")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(display->devicePixelRatio())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    return lines;
+}
+
+/// What a report should know of the state of a folder or file, to follow its path; empty when it can
+/// be read and written.
+QString PlaceRemark(const QString& path) {
+    // An empty path leaves the space of the label in front, so this remark brings none.
+    if (path.isEmpty()) return QObject::tr("(not set)");
+    const QFileInfo place(path);
+    if (!place.exists()) return QObject::tr(" (not there)");
+    if (!place.isReadable()) return QObject::tr(" (not readable)");
+    if (!place.isWritable()) return QObject::tr(" (read-only)");
+    return {};
+}
+
+/// The path of a folder or file in its label, "Folder: %1", and the remark on its state.
+QString PlaceLine(const QString& label, const std::string& path) {
+    const QString place = ToQt(path);
+    return label.arg(place) + PlaceRemark(place);
+}
+
+QString Availability(bool available) {
+    return available ? QObject::tr("available") : QObject::tr("not available");
+}
+
 /// All that a report of a fault has to say about this installation.
-QString Details(const Paths& paths) {
+QString Details(const AppContext& context) {
+    const Paths& paths = context.state.Get<Paths>();
     // One line each for Kelvo's version, the Qt running and built with, zlib and Boost, the system
-    // and locale, the primary display's size, scale and platform, and the two folders.
+    // and locale, the primary display's size, scale and platform, every further display, the program
+    // folder, the settings file, the four other folders, and last for printing and the interface.
     const QScreen* display = QGuiApplication::primaryScreen();
     const QSize size = display->size();
     return QObject::tr("Kelvo %1").arg(QStringLiteral(KELVO_VERSION)) + QLatin1Char('\n') +
@@ -54,8 +99,26 @@
                .arg(size.height())
                .arg(display->devicePixelRatio())
                .arg(QGuiApplication::platformName()) +
-           QLatin1Char('\n') + QObject::tr("Folder: %1").arg(ToQt(paths.AppPath)) + QLatin1Char('\n') +
-           QObject::tr("Settings: %1").arg(ToQt(paths.IniPath));
+           OtherDisplays(display) + QLatin1Char('\n') +
+           PlaceLine(QObject::tr("Folder: %1"), paths.AppPath) + QLatin1Char('\n') +
+           PlaceLine(QObject::tr("Settings: %1"), paths.IniPath) + QLatin1Char('\n') +
+           PlaceLine(QObject::tr("Data: %1"), paths.DataPath) + QLatin1Char('\n') +
+           PlaceLine(QObject::tr("Help: %1"), paths.HelpPath) + QLatin1Char('\n') +
+           PlaceLine(QObject::tr("Lists: %1"), paths.ListPath) + QLatin1Char('\n') +
+           PlaceLine(QObject::tr("Recordings: %1"), paths.JournalPath) + QLatin1Char('\n') +
+           QObject::tr("Printing %1, interface %2")
+               .arg(Availability(context.printing != nullptr), Availability(context.link != nullptr));
+}
+
+/// Writes the details as they are now into their box, and makes it as high as they need, within a limit.
+void FillDetails(QPlainTextEdit& box, const AppContext& context) {
+    const QString details = Details(context);
+    // An unchanged text is left alone, and with it what the analyst has selected.
+    if (details == box.toPlainText()) return;
+    box.setPlainText(details);
+    // Two line spacings are spare, for the frame and the scroll bar. Beyond the limit the box scrolls.
+    constexpr int MostLines = 12;
+    box.setFixedHeight((std::min(box.blockCount(), MostLines) + 2) * box.fontMetrics().lineSpacing());
 }
 
 }  // namespace
@@ -110,12 +173,11 @@
 }
 
 void frmNorvak::AddDetails(QHBoxLayout& foot) {
-    auto* details = Named(new QPlainTextEdit(Details(state_)), "txtdetails");
+    auto* details = Named(new QPlainTextEdit, "txtdetails");
     details->setReadOnly(true);
     details->setTabChangesFocus(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Fixed at eight line spacings, enough for the six lines that Details writes.
-    details->setFixedHeight(8 * details->fontMetrics().lineSpacing());
+    FillDetails(*details, context_);
     details->setAccessibleName(tr("Versions and folders"));
     // Added before the footer layout, so the details sit above the button row.
     Body()->addWidget(details);
@@ -130,6 +192,9 @@
 }
 
 void frmNorvak::OnActivate() {
+    // The screen may have been open for a while, and a folder may have come or gone since. At the
+    // start there is no such box.
+    if (auto* details = findChild<QPlainTextEdit*>(QStringLiteral("txtdetails"))) FillDetails(*details, context_);
     cmdOK_->setText(ToQt(state_.Get<Navigation>().NorvakCaption));
     cmdOK_->setFocus();
 }
